The console test for a typed move can pass for the wrong reasons. It accepts the search line and the ponder line anywhere in the program's output, accepts a pawn row on any rank as proof of e2e4, and never checks that black has replied. If a prompt comes without a full diagram before it, the test can also die with an exception instead of failing normally. The test should tie the search and ponder lines to the typed move, confirm that the pawn is on e4 and that the engine has moved, and report short output as an ordinary failure.

The typed-move test feeds seven lines to the program and then finds the prompts in the collected output. For each prompt it takes the `START_DIAGRAM.size()` characters just before it and treats them as the diagram. The checks on the engine's answer then work on two different things: the fifth diagram, `diagrams[4]`, and the entire `output`. That mixture is the root of the weakness, because most of what the test claims about the answer is not tied to the answer.

The search line and the ponder line are the clearest case. `output.find("\nd  1/")` and the ponder regex succeed wherever the text occurs. If typing e2e4 printed neither line but the later "new" printed both, the present checks would still pass. The input order settles where these lines belong: e2e4 is the fourth line, so it is read after the fourth prompt, and its output lies between the fourth and fifth prompts.

The board checks have a similar gap. The row `". . . . P . . . "` says that a lone white pawn stands on the e-file of some rank, not that the rank is the fourth. A program that turned e2e4 into e2e3 would print the same row one rank lower and satisfy the check. The "white to move" line does not prove a reply either: if the side to move changed back without a black move, the row and that line would both still be there.

The slicing itself also has an arithmetic fault. `at - START_DIAGRAM.size()` is unsigned. Suppose the output is just the prompt: `at` is 0, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The `ASSERT_EQ` on the number of diagrams is never reached, so the failure says nothing about the missing prompts. With a short pass in the middle of the output, the slice instead reaches back over the previous prompt and mixes two answers.

I prefer to split the output at the prompts once and derive everything from those pieces. A small helper returns the text before each prompt, starting after the previous one, so the first piece holds the banner and the fifth holds what e2e4 produced. The diagram is then the tail of a piece, with its length capped by the piece's own size. For the prompt-only output this gives one empty piece and one empty diagram, and the assertion fails normally with 1 against 8. Guarding only the subtraction would stop the exception but leave the search and ponder checks unattached.

For the board, I build the position that e2e4 alone would leave. It is a copy of `start_position` with squares 12 and 28 toggled in both `white_pawns` and `white_pieces`, since the union board has to stay consistent with the pawn board. Its flags stay untouched, so its diagram also says white to move. Finding the pawn row in that diagram gives the offset of the fourth rank without assuming anything about the layout, and `diagrams[4]` must have the row at the same offset. With e2e3 the row sits at another offset and the check fails.

The same diagram serves as the proof of a reply: `diagrams[4]` must differ from it. If the side to move changed back without a black move, the two texts would be equal and the test would fail. I do not want to name an expected reply, because the engine's choice may depend on its search budget. The fourth rank is safe to compare exactly, since no black first move after e2e4 can reach it.

The existing expectations on the start diagrams, the side to move and the refused e7e5 keep their meaning, and the count of eight remains the gate before any indexing. The one assumption to confirm by running the test is that the ponder line comes out before the next prompt. That is probably so, since it follows the engine's answer to the typed move. The file should also include the standard headers for the vector, string and minimum it uses directly.

@@ -1,7 +1,10 @@
 // The console through the real binary, as a person at the keyboard would use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "support/engine_runner.h"
@@ -10,6 +13,19 @@
 
 const std::string START_DIAGRAM = board_diagram(start_position, true);
 const std::string PROMPT = "\n>orlo ";
+
+// The text printed before each prompt, from the end of the previous one: entry 0 holds the
+// banner, entry n what the n-th input line produced. Text after the last prompt is left out.
+std::vector<std::string> split_at_prompts(const std::string& output) {
+    std::vector<std::string> passes;
+    std::size_t from = 0;
+    for (std::size_t at = output.find(PROMPT); at != std::string::npos;
+         at = output.find(PROMPT, from)) {
+        passes.push_back(output.substr(from, at - from));
+        from = at + PROMPT.size();
+    }
+    return passes;
+}
 
 // The program ends cleanly at the end of input, or at "quit" without reading on.
 TEST(Console, BannerDiagramPromptAndCleanExit) {
@@ -51,18 +67,28 @@
     const std::string output =
         run_engine(dir, "e2e5\nNew\nperft3\ne2e4\ne7e5\nnew\nundo\n", nullptr, 120000);
     std::vector<std::string> diagrams;  // the diagram printed before each prompt
-    for (std::size_t at = output.find(PROMPT); at != std::string::npos;
-         at = output.find(PROMPT, at + 1))
-        diagrams.push_back(output.substr(at - START_DIAGRAM.size(), START_DIAGRAM.size()));
+    const std::vector<std::string> passes = split_at_prompts(output);
+    for (const std::string& pass : passes)
+        diagrams.push_back(pass.substr(pass.size() - std::min(pass.size(), START_DIAGRAM.size())));
     ASSERT_EQ(diagrams.size(), 8u);
     for (int i : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(diagrams[i], START_DIAGRAM) << i;
-    // After e2e4 the engine has answered: white to move again, the e-pawn on e4.
-    EXPECT_NE(diagrams[4].find(". . . . P . . . "), std::string::npos);
+    // The board as e2e4 alone would leave it, with white to move: no answer from the engine.
+    Position unanswered = start_position;
+    unanswered.white_pawns ^= bit(12) | bit(28);  // e2 and e4
+    unanswered.white_pieces ^= bit(12) | bit(28);
+    const std::string unanswered_diagram = board_diagram(unanswered, true);
+    const std::string pawn_row = ". . . . P . . . ";
+    const std::size_t fourth_rank = unanswered_diagram.find(pawn_row);
+    ASSERT_NE(fourth_rank, std::string::npos);
+    // After e2e4 the engine has answered: white to move again, the e-pawn on e4, black moved.
+    EXPECT_EQ(diagrams[4].find(pawn_row, fourth_rank), fourth_rank);
     EXPECT_NE(diagrams[4].find("\nwhite to move"), std::string::npos);
+    EXPECT_NE(diagrams[4], unanswered_diagram);
     EXPECT_EQ(diagrams[5], diagrams[4]);
-    EXPECT_NE(output.find("\nd  1/"), std::string::npos);
+    // The search and the ponder line belong to the typed move, not to another input line.
+    EXPECT_NE(passes[4].find("\nd  1/"), std::string::npos);
     EXPECT_TRUE(
-        std::regex_search(output, std::regex("\nponder move is ([a-h][1-8]){2} \\([0-9]+\\)")));
+        std::regex_search(passes[4], std::regex("\nponder move is ([a-h][1-8]){2} \\([0-9]+\\)")));
 }
 
 }  // namespace
